The playback record tests check a file's tracks only in part. For an audio track they compare the index, language and channels. For a subtitle they compare the key and the two flags. The codecs, the audio title and the subtitle language go unchecked, and no test decodes a track, a subtitle or a segment by itself, although a subtitle download is answered with exactly one subtitle. Please cover these three records both alone and inside a file: filled in, with optional values missing or null, and with values of the wrong type, which must make the whole answer malformed.

The checks on tracks in `fullFile()` are narrower than the records they look at. For the audio track they compare `index`, `language` and `channels`, and for the subtitle they compare `key` and the two flags `forced` and `hearingImpaired`. `AudioTrackInfo` also has `codec` and `title`, and `SubtitleInfo` has `codec` and `language`. A decoder that mixed up the codec and the title of an audio track would pass these lines today.

The second gap is the level at which decoding happens. `AudioTrackInfo`, `SubtitleInfo` and `Segment` each have their own `fromJson`, but this test reaches them only through a file. For the subtitle that matters most, because the header says that `SubtitleInfo` is also the answer of a subtitle download. In that case there is no surrounding file, and the record has to decode, or fail, by itself.

I could teach `summary()` three more kinds and put the rows into `decode_data()`. That would test each record alone, but not the same record within a file, unless every row were written twice. I prefer a second table, `tracks_data()`, whose rows name the list an entry belongs to. One row can then run twice in `tracks()`: once through the record's own `fromJson`, and once wrapped into a complete answer.

Turning a record into a line of text is the pattern the class comment already describes for `summary()`, so I keep it. Three `text()` overloads print the members of the three records, and the row holds the expected line. A comparison of whole lines also catches a value that turns up in the wrong member, which separate comparisons catch only if someone remembers each one. The channel count is an `std::optional<int>`, so `opt()` needs an overload for it that prints a dash when there is no value.

The wrapper, `inFile()`, builds an answer with one file, puts the entry into the named list and decodes it with `PlaybackInfo::fromJson()`. It then joins the texts of everything found in `audio`, `subtitles` and `segments` of every file. With one entry going in, the result has to equal the text of that entry alone. An entry that is dropped, decoded twice or placed in another list changes the result and fails the row.

Take the audio entry with index 3, codec `aac`, language `eng`, title `Stereo` and 2 channels. Nothing checks its codec or title today: if a decoder swapped the two, the present comparisons of `index`, `language` and `channels` would still hold. With the new table the expected line is `index=3 codec=aac language=eng title=Stereo channels=2`. The swapped decoder would yield `codec=Stereo` and `title=aac`, so the first comparison in that row would fail.

The second example is a subtitle whose `forced` is the number 1. The header promises that a value of another JSON type than the field needs makes the whole answer malformed. The present check `f.subtitles[0].forced && f.subtitles[0].hearingImpaired` only sees a correct subtitle and says nothing about a number. In the new table that row expects `MalformedAnswer` twice, from `SubtitleInfo::fromJson()` and from the decoding of the answer around it. A decoder that quietly read 1 as true, or skipped the bad subtitle, would fail.

Missing and null values get rows of their own, because the header gives them the same meaning: the default, or none. For audio, an entry with only index 0 and an entry with index 1 and four nulls both have to show dashes for the other members. Index 0 is a useful value here, since a decoder that confused zero with a missing index would reject it. For the subtitle, null flags have to come out as 0, just as absent ones do.

Segments have fewer members, but two details deserve to be pinned down. The header says that `kind` stays as the server writes it, so the row with `Credits` expects the capital to survive. The times are doubles, so 61.5 and 92.25 have to come through uncut. `arg()` prints a double with up to six significant digits by default, so the expected text can hold the same digits as the JSON.

There are limits on what I can safely assert. The header has no member for the subtitle's `text` flag, yet the decoder probably checks it, and whether it may be absent still has to be checked. Every subtitle row therefore carries `"text":true`, so that each malformed row has one fault only. For the same reason I add no row for a subtitle without a key, because the header does not say outright that the key is required.

The subtitle's `title` is printed by `text()`, and the rows expect a dash since none of them supplies one. Its JSON key is probably `title`, as it is for audio, but I do not want an expectation to rest on that guess.

A data-driven test can also go wrong in the row itself. Broken JSON would parse to an empty object, and an entry without its index would then look malformed for the wrong reason, so `tracks()` first verifies that the entry is not empty. A misspelt list name is the other trap. `alone()` answers it with a text that no row expects, and it does not throw. Both a `"!"` row and an ordinary row would therefore fail on the first comparison.

In `fullFile()` I keep the existing comparisons and add the audio codec and title, and the subtitle codec and language. The JSON of that test probably carries all four already, since it is meant as a full file. This keeps the direct test honest on its own, with values that differ from those in the table. The new comparisons come after the size checks, so an empty list is still not indexed.

Only the tests change, so the records themselves and their callers keep their behaviour. The wrapper needs `QJsonArray`, so I include its header explicitly. The opening comment and the comment above the class both describe what is tested and how, so they have to mention the new table. The class comment should also say where a new track member belongs, because `summary()` is no longer the only function that turns a record into text.

@@ -1,10 +1,12 @@
 // The playback records as the server's answers decode into them: defaults,
-// the derived label, depth and format, segments, stream paths, and answers
+// the derived label, depth and format, segments, stream paths, the tracks of
+// a file decoded alone and within their file, and answers
 // that are malformed as a whole.
 #include "test_program.h"
 #include "core/net/api_exception.h"
 #include "playback/engine/playback_records.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -17,6 +19,61 @@
 QString opt(const std::optional<QString> &value)
 {
     return value.value_or(u"-"_s);
+}
+
+QString opt(const std::optional<int> &value)
+{
+    return value ? QString::number(*value) : u"-"_s;
+}
+
+// Every field of a track, a subtitle or a segment, as one line of text.
+QString text(const AudioTrackInfo &t)
+{
+    return u"index=%1 codec=%2 language=%3 title=%4 channels=%5"_s.arg(t.index).arg(opt(t.codec))
+        .arg(opt(t.language)).arg(opt(t.title)).arg(opt(t.channels));
+}
+
+QString text(const SubtitleInfo &s)
+{
+    return u"key=%1 codec=%2 language=%3 title=%4 forced=%5 hearingImpaired=%6"_s.arg(s.key).arg(opt(s.codec))
+        .arg(opt(s.language)).arg(opt(s.title)).arg(s.forced).arg(s.hearingImpaired);
+}
+
+QString text(const Segment &s)
+{
+    return u"kind=%1 start=%2 end=%3"_s.arg(s.kind).arg(s.start).arg(s.end);
+}
+
+// An entry of the file's list named `list`, decoded by its own record.
+QString alone(const QString &list, const QJsonObject &entry)
+{
+    if (list == u"audio")
+        return text(AudioTrackInfo::fromJson(entry));
+    if (list == u"subtitles")
+        return text(SubtitleInfo::fromJson(entry));
+    if (list == u"segments")
+        return text(Segment::fromJson(entry));
+    // Neither an exception nor a text that a row expects, so a misspelt list fails its row.
+    return u"unknown list "_s + list;
+}
+
+// The same entry decoded as part of a whole answer. All three lists are read back, so an entry that
+// is lost, doubled or put into another list gives a different text.
+QString inFile(const QString &list, const QJsonObject &entry)
+{
+    const QJsonObject file{{u"id"_s, u"f"_s}, {list, QJsonArray{entry}}};
+    const QJsonObject answer{{u"files"_s, QJsonArray{file}}};
+    const PlaybackInfo info = PlaybackInfo::fromJson(answer);
+    QStringList texts;
+    for (const PlayableFile &f : info.files) {
+        for (const AudioTrackInfo &t : f.audio)
+            texts << text(t);
+        for (const SubtitleInfo &s : f.subtitles)
+            texts << text(s);
+        for (const Segment &s : f.segments)
+            texts << text(s);
+    }
+    return texts.join(u" | "_s);
 }
 
 // The fields a row checks, as one line of text.
@@ -50,7 +107,9 @@
 // The rows of decode_data() go one by one through decode(), which turns the JSON into a line of
 // text with summary() and compares that. A new field needs a place in summary() and in the
 // expected text of the rows of its kind. fullFile() checks fields directly instead, among them
-// those that summary() leaves out.
+// those that summary() leaves out. The rows of tracks_data() are single tracks, subtitles and
+// segments; tracks() decodes each one alone and within a file. A new field of these three needs a
+// place in text().
 class TestPlaybackRecords : public QObject
 {
     Q_OBJECT
@@ -59,6 +118,8 @@
     void decode_data();
     void decode();
     void fullFile();
+    void tracks_data();
+    void tracks();
 };
 
 void TestPlaybackRecords::decode_data()
@@ -229,13 +290,87 @@
     QCOMPARE(f.audio[0].index, 2);
     QCOMPARE(f.audio[0].language, u"nld"_s);
     QCOMPARE(f.audio[0].channels, 6);
+    QCOMPARE(f.audio[0].codec, u"eac3"_s);
+    QCOMPARE(f.audio[0].title, u"5.1"_s);
     QCOMPARE(f.subtitles.size(), 1);
     QCOMPARE(f.subtitles[0].key, u"s-nl"_s);
+    QCOMPARE(f.subtitles[0].codec, u"srt"_s);
+    QCOMPARE(f.subtitles[0].language, u"nl"_s);
     QVERIFY(f.subtitles[0].forced && f.subtitles[0].hearingImpaired);
     // Without a video codec or dynamic range the height stands alone; the audio codec takes no
     // part in the label.
     QCOMPARE(f.label, u"1080p"_s);
 }
 
+void TestPlaybackRecords::tracks_data()
+{
+    QTest::addColumn<QString>("list");     // audio, subtitles or segments
+    QTest::addColumn<QByteArray>("json");  // one entry of that list
+    QTest::addColumn<QString>("expected"); // "!" for a malformed answer
+
+    QTest::newRow("audio") << u"audio"_s
+                           << QByteArray(R"({"index":3,"codec":"aac","language":"eng","title":"Stereo","channels":2})")
+                           << u"index=3 codec=aac language=eng title=Stereo channels=2"_s;
+    // Index 0 is a track like any other, not a missing index.
+    QTest::newRow("audio index alone") << u"audio"_s << QByteArray(R"({"index":0})")
+                                       << u"index=0 codec=- language=- title=- channels=-"_s;
+    QTest::newRow("audio nulls")
+        << u"audio"_s << QByteArray(R"({"index":1,"codec":null,"language":null,"title":null,"channels":null})")
+        << u"index=1 codec=- language=- title=- channels=-"_s;
+    QTest::newRow("audio without index") << u"audio"_s << QByteArray(R"({"codec":"aac"})") << u"!"_s;
+    QTest::newRow("audio index as text") << u"audio"_s << QByteArray(R"({"index":"2"})") << u"!"_s;
+    QTest::newRow("audio codec a number") << u"audio"_s << QByteArray(R"({"index":2,"codec":5})") << u"!"_s;
+    QTest::newRow("audio language a list") << u"audio"_s << QByteArray(R"({"index":2,"language":["nl"]})") << u"!"_s;
+    QTest::newRow("audio title a number") << u"audio"_s << QByteArray(R"({"index":2,"title":5.1})") << u"!"_s;
+    QTest::newRow("audio channels as text") << u"audio"_s << QByteArray(R"({"index":2,"channels":"6"})") << u"!"_s;
+
+    // The text flag has no field in the record; each row carries it, so that a malformed row has
+    // one fault only.
+    QTest::newRow("subtitle")
+        << u"subtitles"_s
+        << QByteArray(R"({"key":"s","codec":"ass","language":"en","forced":true,"hearingImpaired":false,"text":true})")
+        << u"key=s codec=ass language=en title=- forced=1 hearingImpaired=0"_s;
+    const QString bareSubtitle = u"key=s codec=- language=- title=- forced=0 hearingImpaired=0"_s;
+    QTest::newRow("subtitle key alone") << u"subtitles"_s << QByteArray(R"({"key":"s","text":true})") << bareSubtitle;
+    QTest::newRow("subtitle nulls")
+        << u"subtitles"_s
+        << QByteArray(R"({"key":"s","codec":null,"language":null,"forced":null,"hearingImpaired":null,"text":true})")
+        << bareSubtitle;
+    QTest::newRow("subtitle key a number") << u"subtitles"_s << QByteArray(R"({"key":7,"text":true})") << u"!"_s;
+    QTest::newRow("subtitle codec a flag")
+        << u"subtitles"_s << QByteArray(R"({"key":"s","codec":false,"text":true})") << u"!"_s;
+    QTest::newRow("subtitle forced a number")
+        << u"subtitles"_s << QByteArray(R"({"key":"s","forced":1,"text":true})") << u"!"_s;
+    QTest::newRow("subtitle hearing impaired as text")
+        << u"subtitles"_s << QByteArray(R"({"key":"s","hearingImpaired":"true","text":true})") << u"!"_s;
+
+    // The kind keeps its capital and the times keep their fractions.
+    QTest::newRow("segment") << u"segments"_s << QByteArray(R"({"kind":"Credits","start":61.5,"end":92.25})")
+                             << u"kind=Credits start=61.5 end=92.25"_s;
+    QTest::newRow("segment kind a number") << u"segments"_s << QByteArray(R"({"kind":1,"start":1,"end":2})") << u"!"_s;
+    QTest::newRow("segment start as text")
+        << u"segments"_s << QByteArray(R"({"kind":"intro","start":"1","end":2})") << u"!"_s;
+    QTest::newRow("segment end a flag")
+        << u"segments"_s << QByteArray(R"({"kind":"intro","start":1,"end":true})") << u"!"_s;
+}
+
+// A track reads the same alone and within a file, and a malformed one spoils the whole answer.
+void TestPlaybackRecords::tracks()
+{
+    QFETCH(QString, list);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    const QJsonObject entry = QJsonDocument::fromJson(json).object();
+    // Broken JSON in a row parses to an empty object; no row means one.
+    QVERIFY(!entry.isEmpty());
+    if (expected == u"!") {
+        QVERIFY_THROWS_EXCEPTION(MalformedAnswer, alone(list, entry));
+        QVERIFY_THROWS_EXCEPTION(MalformedAnswer, inFile(list, entry));
+        return;
+    }
+    QCOMPARE(alone(list, entry), expected);
+    QCOMPARE(inFile(list, entry), expected);
+}
+
 ORVELO_TEST_MAIN(TestPlaybackRecords)
 #include "test_playback_records.moc"
